bulwark_bot reports its attempts only as a table on standard output, which scripts and spreadsheets cannot read easily. Add an option `--csv FILE` that also writes the attempts to a CSV file, with a line of column names and one row per attempt. A run can be long, so finished attempts should reach the file while the run is still going and should survive a killed run or an exception. A file that cannot be created must stop the bot before the game starts, and a failed write must show in the exit code. Runs without the option behave as before.

The bot's results leave the program in one form today. `main` prints a table header to `std::cout` and hands `&std::cout` to `player.playAll`, so each attempt becomes a line of text meant for a person. Anyone who wants to compare two runs or plot the health left per level has to parse that layout. Passing `--csv out.csv` now does not help, because no branch matches it and the chain ends in `usage()`, which means exit code 2.

The data itself is already there. `main` owns a `std::vector<bot::LevelResult> attempts`, and the player appends every attempt to it. `LevelResult` has the scene, level, attempt number, won and stuck flags, battle frames, health, stars and coins. What is missing is only a second writer beside the table, so the change can stay within this file and leave `Player` and the table functions alone.

The simplest version would write the whole vector once, after the run. I reject it because of how the bot is used: `--all` goes through every level with several tries each, and a person or a time limit may well kill it. Everything would then be lost, although most attempts had finished. An exception has a similar effect, since the catch block returns 1 directly and a writer placed near the end of `main` would never be reached.

Another way is to pass the player a special stream in place of `&std::cout` and turn the table rows into CSV as they go by. That would tie the file to the table's layout, which belongs to another source file and may change for reasons of readability. Reading the `LevelResult` fields directly is sturdier, and the column order is then decided in one place.

So I want a small class, `CsvReport`, which remembers how many attempts it has written. Its `update` takes the vector, writes the rows beyond that count and flushes the stream. If nothing is new, it compares two sizes and returns, so calling it on every frame costs almost nothing. The flush matters because rows left in the stream's buffer would disappear with a killed process.

`PlayerOptions::onFrame` is the natural place to call it, as the player runs that hook once per frame. The difficulty is that the hook holds a single function, and the screenshot option may already have set it. Assigning a new lambda outright would silently turn off `--screenshots` whenever `--csv` is also given. I therefore move the existing function into the new lambda and call it after `update` if it is not empty. The lambda is fully built before the assignment happens, so moving from `options.onFrame` while assigning to it is safe.

Lifetimes need a look too, because the lambda captures `csv` and `attempts` by reference. Both are declared before the `try` block and the player inside it, so they outlive the hook. The same placement lets the catch block still use them after the game and the player have been destroyed.

The hook cannot cover the last attempt, since the player may run no further frame after appending it. A final `finish` call handles that: it runs `update` once more, closes the file and checks the stream. It is needed on the normal way out and in the catch block. I expect the player to append each attempt as soon as it ends, which its header suggests. If it appended them later, `finish` would still write them all and only the protection against a kill would be weaker.

Errors come in two kinds. A path that cannot be created is a mistake on the command line, so I open the file before `BotHost` starts and return 2 with a message that names the path. A disk that fills up during the run is different: the game should go on and the table is still useful, so the failure is reported at the end and turns the exit code into 1. The stream keeps its error state after a failed write, so one check after closing is enough. The comment above `main` that lists the exit codes has to mention both cases.

A concrete attempt shows the format. Take scene 2, level 3, first try, won, not stuck, 5400 battle frames, health 0.75, 3 stars and a balance of 1200 coins. Under the present lines this goes only to the table. With `--csv out.csv`, the file also gets `2,3,1,1,0,5400,0.75,3,1200` below the column names. The flags come out as 1 and 0 because streams print `bool` that way by default, and a lost attempt that did not get stuck has 0 in both columns. Every field is a number, so no quoting is needed.

Some smaller cases follow from this. An empty argument, as from an unset shell variable, should not be taken as "no report", so `--csv ""` ends in the usage. An existing file is replaced when the run starts, so one file never mixes two runs. If `BotHost` throws during start-up, the file holds only the column names, which correctly says that no attempt took place. Without the option the path stays empty, `finish` answers true and the hook is left as it was, so the exit code still depends on `ok` alone.

I also include `<vector>` directly, because the new class takes one as a parameter and should not rely on a bot header for it. `<fstream>` and `<utility>` come in for the stream and for `std::move`. The usage text and the option list at the top of the file have to name the new option, or nobody will find it.

A test should pin down that the number of data rows equals the number of attempts, including the last one, and that a path in a missing directory gives exit code 2 without any table output. Combining `--csv` with `--screenshots` deserves its own check, because that is where the chained hook could break. Killing a run after its first attempts and reading the file would confirm that rows arrive early, although such a test depends on timing and may be better done by hand.

@@ -4,7 +4,8 @@
 //   bulwark_bot --level S-L [--tries N]      one level (earlier ones are played first)
 //   options: --data-dir DIR (keep the saves there), --content DIR, --verbose,
 //            --screenshots DIR [--every N] (a picture every N frames, default 300),
-//            --battle-limit S (seconds of battle before an attempt counts as stuck)
+//            --battle-limit S (seconds of battle before an attempt counts as stuck),
+//            --csv FILE (the attempts as comma-separated values too, written as the run goes on)
 
 #include "tools/bot/BotHost.h"
 #include "tools/bot/LevelResult.h"
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,77 @@
 int usage() {
     std::fprintf(stderr, "usage: bulwark_bot (--all | --level S-L) [--tries N] [--data-dir DIR]"
                          " [--content DIR] [--verbose] [--screenshots DIR [--every N]]"
-                         " [--battle-limit S]\n");
+                         " [--battle-limit S] [--csv FILE]\n");
     return 2;
 }
 
+// Keeps a CSV file of the attempts up to date during the run, so that a run that is killed still
+// leaves the attempts it had finished. Until open is called, update and finish do nothing.
+class CsvReport {
+public:
+    // Creates the file, replacing an older one, and writes the column names. Answers false, after
+    // a message on stderr, when that fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path_);
+        out_ << "scene,level,attempt,won,stuck,battle_frames,health,stars,coins\n";
+        out_.flush();
+        return check();
+    }
+
+    // Writes the attempts added since the last call. It is cheap when there are none, so it can be
+    // called every frame.
+    void update(const std::vector<bot::LevelResult>& attempts) {
+        if (path_.empty() || written_ == attempts.size()) {
+            return;
+        }
+        for (; written_ < attempts.size(); ++written_) {
+            const bot::LevelResult& r = attempts[written_];
+            // The two flags print as 1 or 0; a plain defeat has 0 in both.
+            out_ << r.scene << ',' << r.level << ',' << r.attempt << ',' << r.won << ','
+                 << r.stuck << ',' << r.frames << ',' << r.health << ',' << r.stars << ','
+                 << r.coins << '\n';
+        }
+        // Rows still in the buffer would be lost with a killed process.
+        out_.flush();
+    }
+
+    // Writes what is left and closes the file. Answers false, after a message on stderr, when any
+    // part of the file could not be written: the stream keeps its error state until here.
+    bool finish(const std::vector<bot::LevelResult>& attempts) {
+        if (path_.empty()) {
+            return true;
+        }
+        update(attempts);
+        out_.close();
+        return check();
+    }
+
+private:
+    bool check() const {
+        if (out_.fail()) {
+            std::fprintf(stderr, "bulwark_bot: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
-// Exits with 0 when the levels asked for were won, 1 when one was not or an exception ended the
-// run, and 2 for bad arguments.
+// Exits with 0 when the levels asked for were won, 1 when one was not, an exception ended the run
+// or the CSV file could not be completed, and 2 for bad arguments, among them a CSV file that
+// cannot be created.
 int main(int argc, char** argv) {
     bool all = false, verbose = false;
     int scene = 0, level = 0, tries = 5;
     bot::HostOptions host;
     std::string shots;
+    std::string csvPath;
     int every = 300;
     long battleLimit = 0;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +138,12 @@
             every = std::atoi(v);
         } else if (a == "--data-dir" && value(v)) {
             host.dataDir = v;
+        } else if (a == "--csv" && value(v)) {
+            csvPath = v;
+            // An empty path would otherwise pass for no report at all.
+            if (csvPath.empty()) {
+                return usage();
+            }
         } else if (a == "--content" && value(v)) {
             host.contentDir = v;
         } else {
@@ -90,6 +158,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<bot::LevelResult> attempts;
+    // Opened before the game starts, so that a bad path does not show only after a long run.
+    CsvReport csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        return 2;
+    }
     bool ok = true;
     long frames = 0;
     try {
@@ -118,6 +191,17 @@
                 }
             };
         }
+        // There is one hook only, so the report's takes over the screenshot hook, if any, and
+        // calls it in turn. csv and attempts are declared before the player and outlive it.
+        if (!csvPath.empty()) {
+            options.onFrame = [&csv, &attempts,
+                               next = std::move(options.onFrame)](bot::Screen s) {
+                csv.update(attempts);
+                if (next) {
+                    next(s);
+                }
+            };
+        }
         bot::Player player(game, options);
         bot::printTableHeader(std::cout);
         if (all) {
@@ -130,6 +214,8 @@
         frames = game.frames();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bulwark_bot: %s\n", e.what());
+        // The attempts finished before the exception still count. The exit code is 1 either way.
+        csv.finish(attempts);
         return 1;
     }
     const double seconds =
@@ -140,5 +226,7 @@
     std::printf("frames in all: %ld (%.0f s of play) in %.1f s: %.1fx real time\n", frames,
                 static_cast<double>(frames) / 60.0, seconds,
                 seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0.0);
-    return ok ? 0 : 1;
+    // The last attempt may have had no frame after it, so its row is written here.
+    const bool saved = csv.finish(attempts);
+    return ok && saved ? 0 : 1;
 }
